The table that checks timer rates and prescales runs on timer B alone, so a mistake in the count, phase, overflow or pending bit of timer A or C could pass it unseen. Please have every row of that table hold for timers A, B and C alike.

Please also check the prediction of the next timer event for the case where the two timers that are not enabled are due sooner than the enabled one. Their wraps must not shorten the prediction or raise the FIQ line, whichever timer is the enabled one.

The rate and prescale table is the place where this file checks timer arithmetic in detail: the count after a number of cycles, the phase left over, the overflows, the register read-back and the pending bit. Each of these checks is tied to timer B. The row's word goes to 0x2894, the state comes from aica_timers[1], and the pending test masks aica_scipd with 0x80. The machine object holds three AICATimerState records, so two of them go through the table without being looked at.

That matters because the three timers differ in exactly the constants this loop fixes: the register offset, the index and the interrupt bit. The arithmetic is probably shared between them, but the wiring need not be. If an overflow of timer C set the wrong pending bit, or a read of 0x2898 returned another timer's count, these lines would still pass. I therefore want the same rows to run with each timer as the subject.

The last row shows the difference. It has divider 1024, rate 1/4, word 0 and 4095 cycles, so a tick costs 4096 phase units and the timer stops one unit short of it. Under the present lines, aica_timers[1] must show count 0, phase 4095 and no overflow, 0x2894 must read 0, and bit 0x80 must be clear. Under the new lines the row runs three times, and the third run writes 0x2898, expects the same three values in aica_timers[2], reads 0 from 0x2898 and wants bit 0x100 clear.

A shorter way would be to write the row's word to all three registers in one runtime and then check all three timers. I decide against it, because every timer would then hold the same values, and a mix-up between two of them would go unnoticed. Giving each timer and row its own runtime keeps the other two at their defaults, so a misdirected write shows up in any row whose word or expected result differs from an untouched timer's. The cost is a few more DCRuntime objects, which is acceptable for seven rows.

The offset and the interrupt bit belong together, so I put them in one small array beside make(), indexed like aica_timers. Computing them as 0x2890 + 4 * i and 0x40 << i would also work, but a reader would have to decode the formula, and the test would lean on a regular pattern instead of stating the register map. Inside the loop, a SCOPED_TRACE names the timer, because the existing messages print only the cycle count and a failure would otherwise not say which timer broke. The comment on timer_word also has to change, since it says the word is written to timer B.

The second need concerns aica_cycles_to_timer_event. The comment in NextTimerEventTable says that the answer is the smallest over the enabled timers, and the header speaks of the overflow of a timer whose interrupt is enabled. The telling case is a disabled timer that is due first, because only there does ignoring the enable bits give a different number. It gets its own test, since the disabled timers really do wrap before the predicted event, and a count of all wraps would confuse the two.

In that test every timer starts at 0xFF, and then the chosen one is set to 0xFE and enabled. With the default tick of 1024 cycles, the prediction has to be 2048, while a version that forgot the enable bits would answer 1024. After 1024 cycles the other two have wrapped, so the pending register must hold 0x1C0 without the chosen bit. For timer C that is 0x0C0. The FIQ line must still be low and the prediction must be 1024. Another 1024 cycles wrap the enabled timer, and the line must go high.

No expected value in the existing table changes, and timer B still runs through every row with the same checks as before. The one assumption I make about the program is that timers A and C read back their live count and prescale the way timer B does. That should follow from their sharing one record type, and the wider loop is what pins it down.

@@ -20,6 +20,14 @@
 // reads or straight from the runtime's fields. Pending and enable bits meet at the FIQ line, which
 // has to follow a write to either of them as well as a timer overflow.
 std::unique_ptr<DCRuntime> make() { return std::make_unique<DCRuntime>(); }
+
+// Timers A, B and C, in the order of aica_timers: the register with the count and the prescale, and
+// the timer's bit in the pending and enable registers.
+struct TimerRegs {
+  u32 word;
+  u32 bit;
+};
+const TimerRegs kTimerRegs[3] = {{0x2890, 0x040}, {0x2894, 0x080}, {0x2898, 0x100}};
 
 }  // namespace
 
@@ -137,7 +145,7 @@
   // from the written value.
   struct Row {
     u64 div, num, den;
-    u32 timer_word;  // written to timer B
+    u32 timer_word;  // written to each timer in turn
     u64 cycles;
     u32 want_count;
     u64 want_phase, want_overflows;
@@ -153,19 +161,22 @@
       {1024, 1, 4, 0x0000, 4095,  0,   4095, 0},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    auto rt = make();
-    dc_aica_set_timer_div(*rt, row.div);
-    dc_aica_set_timer_rate(*rt, row.num, row.den);
-    aica_reg_write(*rt, 0x2894, row.timer_word);
-    aica_advance_timers(*rt, row.cycles);
-    const AICATimerState& t = rt->aica_timers[1];
-    EXPECT_EQ(t.count, row.want_count) << row.cycles;
-    EXPECT_EQ(t.phase, row.want_phase) << row.cycles;
-    EXPECT_EQ(t.overflows, row.want_overflows) << row.cycles;
-    // The low byte reads back the live count, while the prescale stays as written in bits 8 to 10.
-    EXPECT_EQ(aica_reg_read(*rt, 0x2894), row.want_count | ((row.timer_word >> 8) & 7) << 8);
-    EXPECT_EQ((rt->aica_scipd & 0x80) != 0, row.want_overflows > 0);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "timer " << i);
+    for (const Row& row : rows) {
+      auto rt = make();
+      dc_aica_set_timer_div(*rt, row.div);
+      dc_aica_set_timer_rate(*rt, row.num, row.den);
+      aica_reg_write(*rt, kTimerRegs[i].word, row.timer_word);
+      aica_advance_timers(*rt, row.cycles);
+      const AICATimerState& t = rt->aica_timers[i];
+      EXPECT_EQ(t.count, row.want_count) << row.cycles;
+      EXPECT_EQ(t.phase, row.want_phase) << row.cycles;
+      EXPECT_EQ(t.overflows, row.want_overflows) << row.cycles;
+      // The low byte reads back the live count, while the prescale stays as written in bits 8 to 10.
+      EXPECT_EQ(aica_reg_read(*rt, kTimerRegs[i].word), row.want_count | ((row.timer_word >> 8) & 7) << 8);
+      EXPECT_EQ((rt->aica_scipd & kTimerRegs[i].bit) != 0, row.want_overflows > 0);
+    }
   }
 }
 
@@ -182,6 +193,24 @@
   EXPECT_EQ(rt->aica_timers[2].overflows, 0u);
   EXPECT_GT(aica_cycles_to_timer_event(*rt), 0u);
   EXPECT_NE(aica_cycles_to_timer_event(*rt), ~0ull) << "an enabled timer is predicted";
+}
+
+TEST(AicaRegisterFile, NextTimerEventSkipsTimersThatAreNotEnabled) {
+  // The enabled timer is due after two ticks, the other two after one.
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "timer " << i);
+    auto rt = make();
+    for (const TimerRegs& regs : kTimerRegs) aica_reg_write(*rt, regs.word, 0x00FF);
+    aica_reg_write(*rt, kTimerRegs[i].word, 0x00FE);
+    aica_reg_write(*rt, 0x289C, kTimerRegs[i].bit);
+    EXPECT_EQ(aica_cycles_to_timer_event(*rt), 2048u);
+    aica_advance_timers(*rt, 1024);
+    EXPECT_EQ(aica_reg_read(*rt, 0x28A0), 0x1C0u & ~kTimerRegs[i].bit) << "the other two have wrapped";
+    EXPECT_FALSE(rt->arm7.fiq_line);
+    EXPECT_EQ(aica_cycles_to_timer_event(*rt), 1024u);
+    aica_advance_timers(*rt, 1024);
+    EXPECT_TRUE(rt->arm7.fiq_line);
+  }
 }
 
 TEST(AicaRegisterFile, NextTimerEventTable) {
